LineAssembler is on the hot path for received data, and its speed rests on resuming the search and on not moving held bytes needlessly. The tests barely check that bookkeeping when a large backlog is drained, or when chunk boundaries drift through a long stream. Please cover both, checking order, text, arrival time and remaining bytes, so that speed work there cannot silently corrupt lines.

LineAssembler keeps one buffer, the start of the next line, the offset where the terminator search resumes, and a queue of arrivals. These offsets let it avoid rescanning a long line and leave consumed bytes in place for a while. They are also what is most likely to break when someone makes this path faster: an offset that is not adjusted together with the buffer yields a wrong line rather than a slow one. I therefore treat this as test work that protects the hot path, and nothing here makes the assembler itself faster.

The checks at these two places are thin on exactly that point. The long-line case ends by taking a line of 65000 bytes and then "#1$", so only two lines are queued when it drains. The arrival case ends with a loop that discards the text TakeLine returns and overwrites `at` each time, so only the time of the last line is compared with 2. A wrong text or a wrong time on an earlier line would pass that loop unnoticed.

For the backlog I queue 20000 numbered lines before taking any. They add up to 168890 bytes, well over MaxHeldBytes, which is 65536. That cap applies to bytes held without a line end, so whole lines must survive it and TakeDropped must return 0. While draining, I compare each text with its number and Pending with the exact count of bytes left. The first line, "#0$", takes 5 bytes with its terminator, so Pending must go from 168890 to 168885. Numbered lines matter here, because identical lines would hide a skipped or repeated one.

For the drifting boundaries I cut the same kind of stream into 7-byte chunks and use each chunk's offset as its arrival time. The first chunk is "#0$\r\n#1", which yields "#0$" at time 0 and leaves "#1" held. The second is "$\r\n#2$\r", which yields "#1$" at time 7 and leaves "#2$\r". The third starts with the missing LF, so "#2$" and "#3$" both carry time 14. Most lines are 8 or 9 bytes long with their terminator, and neither length shares a factor with 7, so the cut keeps moving through every position in a line, including between CR and LF. The last chunk may be shorter, which substr handles. At the end all 20000 lines must have come out and Pending must be 0.

I considered asserting a time limit, since speed is the motive, but such a check depends on the machine and its load and would fail at random. Exact texts, times and byte counts are deterministic, and they state what any faster version has to preserve. I use separate tests instead of growing the existing ones, so that a failure points at the backlog or at the drifting boundaries. The existing checks keep their values, and the new tests need only the assembler's public functions and standard strings.

@@ -56,6 +56,28 @@
     ASSERT_TRUE(a.HasLine());
     EXPECT_EQ(a.TakeLine(), "#1$");
     EXPECT_EQ(a.Pending(), 0u);
+}
+
+// A backlog of whole lines larger than the held-line cap is taken in order, and nothing of it is
+// dropped or counted twice.
+TEST(LineAssembler, LargeBacklogIsTakenLineByLine) {
+    LineAssembler a;
+    size_t held = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "#" + std::to_string(i) + "$\r\n";
+        a.Append(line.data(), line.size());
+        held += line.size();
+    }
+    ASSERT_GT(held, LineAssembler::MaxHeldBytes);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(a.HasLine());
+        const std::string line = a.TakeLine();
+        ASSERT_EQ(line, "#" + std::to_string(i) + "$");
+        held -= line.size() + 2;
+        ASSERT_EQ(a.Pending(), held);
+    }
+    EXPECT_FALSE(a.HasLine());
+    EXPECT_EQ(a.TakeDropped(), 0u);
 }
 
 TEST(LineAssembler, ClearDropsLeftovers) {
@@ -215,3 +237,26 @@
         a.TakeLine(&at);
     EXPECT_EQ(at.UtcMs, 2);
 }
+
+// Chunk ends that drift through the lines leave part of a line held after most takes; texts and
+// times stay right over a long run.
+TEST(LineAssembler, ChunkEndsDriftThroughALongStream) {
+    std::string stream;
+    for (int i = 0; i < 20000; ++i)
+        stream += "#" + std::to_string(i) + "$\r\n";
+    LineAssembler a;
+    int next = 0;
+    for (size_t from = 0; from < stream.size(); from += 7) {
+        const std::string chunk = stream.substr(from, 7);
+        const int64_t ms = static_cast<int64_t>(from);
+        a.Append(chunk.data(), chunk.size(), {ms, 0});
+        while (a.HasLine()) {
+            ArrivalTime at;
+            ASSERT_EQ(a.TakeLine(&at), "#" + std::to_string(next) + "$");
+            ASSERT_EQ(at.UtcMs, ms);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 20000);
+    EXPECT_EQ(a.Pending(), 0u);
+}
